The transcript export tests leave several kinds of bad input and failure unchecked. They do not cover a time less than one second below zero, an empty HOME, or format names that nearly match a real one, such as ".txt" and the menu's "Export…" entry. They also do not check that a failed export keeps the user's earlier file, or a folder that already has the wanted name. A regression there could lose a finished transcript or write to the wrong place. Please cover these cases without loosening any existing check. The program's behaviour stays as it is.

The export promises a good deal about bad input and failures, and the tests pin down only part of it. The headers say that times below zero print as zero, that an empty HOME leads to /tmp, that an unknown format gives nothing, and that a write goes through a temporary sibling renamed into place. I want a check for each of these promises where none exists today. The program itself needs no change, because the promises already describe the wanted behaviour.

The time table has -1500 and INT64_MIN as its negative rows, and both are at least one whole second below zero. A helper that divides first and then clamps only the seconds would treat -1500 as negative, because -1500 / 1000 is -1. For -1 the quotient is 0 and the remainder is -1, so the same helper would see nothing to clamp and could print a negative millisecond field. I add -1 as a row and expect "00:00:00,000", "00:00:00.000" and "0:00", which are the values the -1500 row already has.

The unknown-format test tries "", "pdf" and "TXT", and only through export_transcript. None of them is a real name with something extra attached, so a lookup that strips a dot or trims blanks would pass. I add ".txt" and "txt " for that reason, and "Export…" because the header names that menu entry as a value that must give nothing. I also ask transcript_export_bytes directly, since it makes the same promise and other code can call it without going through the file-writing step. Each expectation prints its format, so a failure says which name was accepted.

For the folder, the present lines cover a HOME holding the byte 0xFF and an unset HOME, and both give /tmp. An empty HOME is a different state from an unset one: getenv returns a pointer to an empty string, not a null pointer. If that string were used as it stands, joining it with "Downloads" would give the relative path "Downloads", and exports would land in whatever folder the program happens to run in. The new check sets HOME to "" and expects /tmp. The comment on the 0xFF case has to mention the empty case as well.

The most valuable gap is a failure when something already exists at the destination. A user who exports again replaces the earlier file, so an implementation that opened the destination directly would destroy a good transcript before finding out that the new one cannot be written. I put one test right after the one on replacement, because it states the other half of that rule. It writes talk.txt successfully, then fails twice under the same name, and reads the first content back after each failure.

The two failures take different routes. In the first, write_transcript_export receives a base::Error instead of bytes, so there is nothing to write. In the second, the bytes exist but the write stops part-way: ScopedFileSizeLimit caps files at 4096 bytes while the export tries to write 65536. I prefer this to removing write permission from the folder, because permissions do not stop a test run as root, and they would block the temporary file from being created at all. The limit lives inside a small lambda, so it is gone before any expectation runs or reports.

The third case is a folder called talk.md where the Markdown file should go. Renaming a file over a folder fails, so the outcome must have no written path and a status starting with "Export failed: ". I place a small file inside that folder and read it back, so that an implementation clearing the way by deleting the folder would be caught too.

Finally, the test counts the entries in Downloads and expects 2: talk.txt and the talk.md folder. A temporary sibling left by the write that was cut short or by the refused rename would raise that count. I do not compare the system's error text, because its wording belongs to the platform and the status prefix is what the export itself promises. A DiagCapture keeps any diagnostic lines from the expected failures out of the test output.

@@ -87,6 +87,7 @@
       {3'599'999, "00:59:59,999", "00:59:59.999", "59:59"},
       {90'000'000, "25:00:00,000", "25:00:00.000", "25:00:00"},
       {0, "00:00:00,000", "00:00:00.000", "0:00"},
+      {-1, "00:00:00,000", "00:00:00.000", "0:00"},  // its whole seconds are 0, not negative
       {-1500, "00:00:00,000", "00:00:00.000", "0:00"},
       {INT64_MIN, "00:00:00,000", "00:00:00.000", "0:00"},
   };
@@ -314,6 +315,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 5);
 }
 
+// Only a finished export replaces anything: a failed one leaves what already has the name as it
+// was, whether the bytes could not be made or could not be written.
+TEST_F(TranscriptExportFiles, FailedExportsKeepWhatWasThere) {
+  testsupport::DiagCapture diag;
+  const auto e = with_info();
+  const fs::path file = downloads() / "talk.txt";
+  ASSERT_TRUE(write_transcript_export(downloads(), "talk", "txt", transcript_as_text(e)).written);
+
+  const auto no_bytes = write_transcript_export(downloads(), "talk", "txt", base::Error("no bytes"));
+  EXPECT_FALSE(no_bytes.written);
+  EXPECT_EQ(testsupport::read_text(file), transcript_as_text(e));
+
+  // The limit stops the write part-way. It ends with the lambda, before any expectation reports.
+  const auto cut_short = [&] {
+    const testsupport::ScopedFileSizeLimit limit(4096);
+    return write_transcript_export(downloads(), "talk", "txt", std::string(64 * 1024, 'x'));
+  }();
+  EXPECT_FALSE(cut_short.written);
+  EXPECT_TRUE(cut_short.status.starts_with("Export failed: ")) << cut_short.status;
+  EXPECT_EQ(testsupport::read_text(file), transcript_as_text(e));
+
+  // A file cannot take the place of a folder, and the folder must not be cleared away for it.
+  const fs::path inside = downloads() / "talk.md" / "notes";
+  testsupport::write_text(inside, "keep me");
+  const auto in_the_way =
+      write_transcript_export(downloads(), "talk", "md", transcript_as_markdown(e));
+  EXPECT_FALSE(in_the_way.written);
+  EXPECT_TRUE(in_the_way.status.starts_with("Export failed: ")) << in_the_way.status;
+  EXPECT_EQ(testsupport::read_text(inside), "keep me");
+
+  // Only talk.txt and the talk.md folder: no failure left a temporary behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 2);
+}
+
 // A title longer than a file name may be: the name is cut at a whole
 // character instead of the export failing.
 TEST_F(TranscriptExportFiles, ALongTitleIsCutToAFileName) {
@@ -343,7 +378,11 @@
 TEST_F(TranscriptExportFiles, UnknownFormatWritesNothing) {
   // Format names are case-sensitive. An unknown one gives no outcome at all, unlike a failed
   // write, which gives an outcome with a status and no file.
-  for (const auto* format : {"", "pdf", "TXT"}) EXPECT_FALSE(export_transcript(with_info(), format));
+  // ".txt" and "txt " must not be taken for "txt", and "Export…" is the menu's own entry.
+  for (const auto* format : {"", "pdf", "TXT", ".txt", "txt ", "Export…"}) {
+    EXPECT_FALSE(transcript_export_bytes(with_info(), format).has_value()) << format;
+    EXPECT_FALSE(export_transcript(with_info(), format).has_value()) << format;
+  }
   EXPECT_FALSE(fs::exists(downloads()));
 }
 
@@ -373,8 +412,11 @@
 TEST(TranscriptExportFolder, DownloadsUnderHomeElseTmp) {
   testsupport::TempHome home;
   EXPECT_EQ(export_folder(), home.path() / "Downloads");
-  // The byte 0xFF never occurs in valid UTF-8. Such a HOME leads to /tmp, the same as an unset
-  // one.
+  // An empty HOME taken as it stands would give "Downloads" relative to the working directory.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(export_folder(), fs::path("/tmp"));
+  // The byte 0xFF never occurs in valid UTF-8. Such a HOME leads to /tmp, the same as an empty or
+  // an unset one.
   setenv("HOME", "/nowhere/\xff", 1);
   EXPECT_EQ(export_folder(), fs::path("/tmp"));
   unsetenv("HOME");
